The dither tests measure the added noise on the left channel only. A right channel that is merely rounded, or dithered without noise shaping, would still pass. Hold both stereo channels to the same noise limits, and let a failure name the channel.

Both dither tests run a two-channel signal through the tap, but they call `statsOf` only on the error of channel 0. In the plain dither test, the right channel is covered by two weaker checks: every sample lies on the grid of the target depth, and its error differs from the left one. The noise shaping test computes `shaped` from channel 0 and checks nothing on channel 1.

Those weaker checks miss real faults. Suppose the right channel is only rounded to the target depth. Its samples are on the grid and its error differs from the left channel's, so the present assertions pass. Its error is at most half a step, though, and for a busy signal its RMS is about 0.29 steps. Once channel 1 is measured as well, that value fails the check for 0.5 within 0.015. Similarly, if the right channel is dithered but not shaped, its noise is white and `lowToHighRatio` is near 1. Today that goes unnoticed, whereas the limit of 0.2 applied to channel 1 rejects it.

I loop over the two channels around the existing statistics and keep every limit as it is. Comparing the right channel's statistics with the left's would be weaker, because a fault common to both would cancel out. The limits follow from the dither arithmetic, not from the channel, so they should hold on the right too. The inequality between the two error sequences stays outside the loop, since it concerns the pair.

A failure also has to say which side broke. In the plain dither test a nested `SCOPED_TRACE` adds the channel to the existing trace of depth and amplitude. The shaping test has no trace and streams `depth` into each assertion, so I extend that message with the channel. The tap still runs once per configuration, so the only extra work is computing the statistics for the second channel.

@@ -123,11 +123,14 @@
             SCOPED_TRACE(::testing::Message() << depth << " bits, amplitude " << amplitude);
             for (float y : samples)
                 ASSERT_EQ(std::fmod(static_cast<double>(y) / step, 1.0), 0.0) << y;
-            const NoiseStats left = statsOf(addedNoise(samples, original, 2, 0, step));
-            EXPECT_NEAR(left.mean, 0.0, 0.01);
-            EXPECT_NEAR(left.rms, 0.5, 0.015);
-            EXPECT_LE(left.maxMagnitude, 1.5);
-            EXPECT_NEAR(left.lowToHighRatio, 1.0, 0.1);
+            for (int channel : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "channel " << channel);
+                const NoiseStats noise = statsOf(addedNoise(samples, original, 2, channel, step));
+                EXPECT_NEAR(noise.mean, 0.0, 0.01);
+                EXPECT_NEAR(noise.rms, 0.5, 0.015);
+                EXPECT_LE(noise.maxMagnitude, 1.5);
+                EXPECT_NEAR(noise.lowToHighRatio, 1.0, 0.1);
+            }
             // Each channel has its own generator.
             EXPECT_NE(addedNoise(samples, original, 2, 0, step),
                 addedNoise(samples, original, 2, 1, step));
@@ -142,10 +145,12 @@
         std::vector<float> samples = sineFrames(440, 44100, 88200, 2, 0.01);
         const std::vector<float> original = samples;
         runThrough(*preparedTap(ditherWith(depth, 0.95f)), samples, 2);
-        const NoiseStats shaped = statsOf(addedNoise(samples, original, 2, 0, step));
         // First-order error feedback: noise transfer 1 - 0.95 z^-1, a
         // high-pass (white noise gives a ratio near 1).
-        EXPECT_LT(shaped.lowToHighRatio, 0.2) << depth;
-        EXPECT_GT(shaped.rms, 0.5) << depth;
+        for (int channel : {0, 1}) {
+            const NoiseStats shaped = statsOf(addedNoise(samples, original, 2, channel, step));
+            EXPECT_LT(shaped.lowToHighRatio, 0.2) << depth << " bits, channel " << channel;
+            EXPECT_GT(shaped.rms, 0.5) << depth << " bits, channel " << channel;
+        }
     }
 }
